When a voice is made with detailed reference messages, the warnings cover only a short or nearly silent recording. A ten-second file holding one second of speech passes unremarked, as does one clipped at full scale or sampled below the speaker encoder's rate. A stereo file whose channels cancel when averaged is called nearly silent, although each channel is loud. Please warn about these four problems, naming the cancelling channels as the cause in the last case, so that users can tell why a voice came out poor. The computed voices, the plain messages and the errors must stay as they are.

The warnings rest on two measurements of a reference: its total duration in `ref.seconds`, and one RMS value over all of `ref.samples`. Both describe the recording as a whole, so they miss problems that sit in only part of it, or that existed before `make_reference` reduced it to mono.

The simplest miss is a recording that is mostly silence. Take ten seconds of mono audio at 48000 Hz, with one second of a sine of amplitude 0.5 followed by nine seconds of zeros. The sine has an RMS of about 0.354, and over the whole file that becomes about 0.112, far above `QUIET_REFERENCE_RMS` at 0.001. The duration is also well above `SHORT_REFERENCE_SECONDS`, which is 2.0, so today nothing is logged although there is only one second of sound to learn from.

The second miss is actually a wrong explanation. With more than one channel, `ref.samples` is `all.mean(1)`. If a stereo file's right channel is its left channel inverted, that average is zero. For a sine of amplitude 0.5 the warning then reads "nearly silent (RMS 0)", while anyone who plays the file hears a loud recording. The cause is the averaging, and the message should say so.

Clipping and a low sample rate are not checked at all. Clipping has to be measured per channel, because averaging a clipped channel with a clean one pulls the flattened peaks away from full scale. The rate is already in the `Reference`, and `SPEAKER_RATE`, 16000, is the natural limit: below it, resampling for the speaker encoder cannot bring back the missing upper band. I don't use `CONDITIONING_RATE`, 22050, because 16 kHz speech files are common and a warning on each of them would soon be ignored.

So two figures must be taken while the interleaved channels still exist: the RMS of the loudest channel, and the share of full-scale samples in the most clipped channel. I keep them in a small `ChannelLevels` struct inside `Reference`, filled in `make_reference` next to the averaging. The alternative is to keep the whole multichannel tensor until the warnings are written, but that holds a second copy of the recording through code that needs only two numbers.

The plain mode promises no warnings, so it should not pay for these measurements. I therefore pass `ReferenceMessages` through `reference_from` and into `make_reference`, which measures only for `DETAILED`. `read_reference` already has the value to hand on. `read_any_reference` passes `DETAILED` outright, because the voices made from any recording format always use the detailed messages.

For cancelling channels I compare the averaged RMS with that of the loudest channel and warn when it falls below a tenth of it. Simply asking whether the average is quiet and a channel is not would be wrong. A stereo file with one channel at RMS 0.0015 and the other empty averages to 0.00075, which is under the quiet limit, yet nothing cancels there. The ratio in that file is one half, so it keeps the nearly silent warning it gets today. The loudest channel must also reach `QUIET_REFERENCE_RMS` itself, so a file that is quiet in every channel is still called nearly silent.

With the inverted stereo sine, the loudest channel has RMS 0.35 and the average 0, so the new message reports that the channels cancel and gives both figures. In a mono file the two RMS values agree apart from rounding, so this branch cannot be reached. Partial cancellation is caught as well, even when the average stays above the quiet limit, provided it drops below a tenth of the loudest channel.

I considered using the loudest channel as the reference when the average cancels. That would probably give a better voice, but it changes what is computed for a file that is accepted today, and it would have to apply to the plain path too or the two modes would disagree about the same WAV. `ref.samples` therefore keeps its present expression, and this work only explains the problem.

For the silent stretches I split the mono samples into windows of a twentieth of a second and count those whose RMS is below `QUIET_REFERENCE_RMS`. Reusing that limit keeps a single meaning of silence. It is also cautious: background noise above -60 dBFS counts as sound, so such a recording gets no warning. In the ten-second example a window is 2400 samples, 180 of the 200 windows are silent, and the new warning says that only 1.00 s of the 10.00 s are not silent.

I subtract the silent time from `ref.seconds` instead of adding up the sounding windows. At 11025 Hz a window is 551 samples, and 40 of them cover 22040 of the 22050 samples in a two-second file. Adding windows up would give slightly under two seconds and warn about a recording with no silence in it. With the subtraction, a remainder shorter than a window counts as sound. The window is also at least one sample long, so a very low declared rate does not lead to a division by zero.

The conditions are ordered so that one cause gives one message. Cancellation is checked first, then overall quiet, and the silent stretches only when neither applies and the recording is not already short. The rate and clipping checks stand alone, because a low rate can accompany any of the others, and clipping any but the nearly silent one. The short and nearly silent texts keep their wording and their relative order. For clipping, I count samples whose magnitude is at least 0.999 and warn when they exceed one in a thousand in some channel, so a recording normalised to a few isolated full-scale peaks stays quiet.

An empty recording needs a moment's thought. The channel RMS is then not a number, and so is the clipped share, a zero count divided by zero frames. Every comparison with these values is false, so no new level warning appears. There are also two users of the detailed mode besides the voice API, both of them benchmarks. They will see extra lines for a recording with one of these faults, but no different result. The header's description of the detailed mode mentions only short and nearly silent references, and it deserves the same extension in a separate change.

Tests should install a log sink and pin the ten-second example, the inverted stereo sine, an 8000 Hz file and a file with long full-scale stretches, each expecting its own warning. They should also check that the stereo file with one empty channel still gets the nearly silent text, that a steady two-second tone at 11025 Hz gets no warning about silence, and that the plain mode logs none of these warnings. Comparing `conditioning` and `speaker` between the plain and detailed modes for one WAV would show that measuring leaves the voice alone.

@@ -4,6 +4,7 @@
 
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,16 +25,54 @@
 // References shorter than this, or quieter, give a poor voice: warned about.
 constexpr double SHORT_REFERENCE_SECONDS = 2.0;
 constexpr double QUIET_REFERENCE_RMS = 0.001;  // -60 dBFS
+// Windows per second in which a reference's silent stretches are looked for.
+constexpr int WINDOWS_PER_SECOND = 20;
+// Samples of at least this magnitude count as clipped; a channel with a larger
+// share of them than CLIPPED_SHARE is warned about.
+constexpr double CLIPPED_LEVEL = 0.999;
+constexpr double CLIPPED_SHARE = 0.001;
+// Channels cancel each other when their average has less than this share of the
+// loudest one's RMS. One sounding channel of two leaves a half.
+constexpr double CANCELLED_SHARE = 0.1;
+
+// What the warnings need of the channels, which averaging them loses.
+struct ChannelLevels {
+  double loudest_rms = 0;    // of the loudest channel
+  double clipped_share = 0;  // of the most clipped channel's samples
+};
 
 struct Reference {
   at::Tensor samples;  // mono
   int rate = 0;
   double seconds = 0;
+  ChannelLevels levels;  // measured for DETAILED messages only
 };
 
-// Interleaved samples as a reference; channels are averaged. Refuses one
-// longer than MAX_REFERENCE_SECONDS.
-Reference make_reference(float* interleaved, int64_t frames, int channels, int rate) {
+// The levels of samples [frames, channels].
+ChannelLevels measure_channels(const at::Tensor& all) {
+  ChannelLevels levels;
+  levels.loudest_rms = all.square().mean(0).sqrt().max().item<double>();
+  const at::Tensor clipped = all.abs().ge(CLIPPED_LEVEL).sum(0);
+  levels.clipped_share = clipped.max().item<double>() / static_cast<double>(all.size(0));
+  return levels;
+}
+
+// Seconds of the reference outside its nearly silent windows. A rest shorter
+// than a window counts as sounding.
+double sounding_seconds(const Reference& ref) {
+  const int64_t window = std::max(ref.rate / WINDOWS_PER_SECOND, 1);
+  const int64_t windows = ref.samples.size(0) / window;
+  const at::Tensor whole = ref.samples.narrow(0, 0, windows * window).reshape({windows, window});
+  const at::Tensor rms = whole.square().mean(1).sqrt();
+  const auto silent = rms.lt(QUIET_REFERENCE_RMS).sum().item<int64_t>();
+  return ref.seconds - static_cast<double>(silent * window) / ref.rate;
+}
+
+// Interleaved samples as a reference; channels are averaged, and measured
+// before that for DETAILED messages. Refuses one longer than
+// MAX_REFERENCE_SECONDS.
+Reference make_reference(float* interleaved, int64_t frames, int channels, int rate,
+                         ReferenceMessages messages) {
   Reference ref;
   ref.rate = rate;
   ref.seconds = static_cast<double>(frames) / rate;
@@ -45,13 +84,14 @@
   }
   const at::Tensor all = torch::from_blob(interleaved, {frames, std::max(channels, 1)}, torch::kFloat);
   ref.samples = channels > 1 ? all.mean(1) : all.reshape({-1}).clone();
+  if (messages == ReferenceMessages::DETAILED) ref.levels = measure_channels(all);
   return ref;
 }
 
 using OwnedBuffer = std::unique_ptr<AudioBuffer, decltype(&audio_free)>;
 
-Reference reference_from(const AudioBuffer& buf) {
-  return make_reference(buf.samples, buf.num_frames, buf.channels, buf.sample_rate);
+Reference reference_from(const AudioBuffer& buf, ReferenceMessages messages) {
+  return make_reference(buf.samples, buf.num_frames, buf.channels, buf.sample_rate, messages);
 }
 
 // The reference recording from a 16-bit PCM WAV.
@@ -65,7 +105,7 @@
     throw RequestError{"Failed to read " + path + ": " + failure};
   }
   const OwnedBuffer owned(&buf, &audio_free);
-  return reference_from(buf);
+  return reference_from(buf, messages);
 }
 
 // Any recording: a 16-bit PCM WAV exactly as read_reference() reads it, every
@@ -75,7 +115,7 @@
   std::string wav_failure;
   if (audio_read_wav(path.c_str(), &buf, &wav_failure) == 0) {
     const OwnedBuffer owned(&buf, &audio_free);
-    return reference_from(buf);
+    return reference_from(buf, ReferenceMessages::DETAILED);
   }
   DecodedAudio decoded;
   try {
@@ -87,7 +127,8 @@
     throw RequestError{"Failed to read " + path + ": " + (unopenable ? wav_failure : e.what())};
   }
   const auto frames = static_cast<int64_t>(decoded.samples.size() / decoded.channels);
-  return make_reference(decoded.samples.data(), frames, decoded.channels, decoded.sample_rate);
+  return make_reference(decoded.samples.data(), frames, decoded.channels, decoded.sample_rate,
+                        ReferenceMessages::DETAILED);
 }
 
 void warn_about(const Reference& ref, const std::string& path) {
@@ -95,9 +136,29 @@
     log_line("[kelm] WARN: reference %s is %.2f s long; %.0f s or more give a better voice\n",
              path.c_str(), ref.seconds, SHORT_REFERENCE_SECONDS);
   }
+  if (ref.rate < SPEAKER_RATE) {
+    log_line("[kelm] WARN: reference %s is sampled at %d Hz; %d Hz or more give a better voice\n",
+             path.c_str(), ref.rate, SPEAKER_RATE);
+  }
   const double rms = ref.samples.square().mean().sqrt().item<double>();
-  if (rms < QUIET_REFERENCE_RMS) {
+  const double loudest = ref.levels.loudest_rms;
+  if (loudest >= QUIET_REFERENCE_RMS && rms < CANCELLED_SHARE * loudest) {
+    log_line("[kelm] WARN: the channels of reference %s cancel each other when averaged "
+             "(RMS %.2g, loudest channel %.2g)\n",
+             path.c_str(), rms, loudest);
+  } else if (rms < QUIET_REFERENCE_RMS) {
     log_line("[kelm] WARN: reference %s is nearly silent (RMS %.2g)\n", path.c_str(), rms);
+  } else if (ref.seconds >= SHORT_REFERENCE_SECONDS) {
+    const double sounding = sounding_seconds(ref);
+    if (sounding < SHORT_REFERENCE_SECONDS) {
+      log_line("[kelm] WARN: only %.2f s of the %.2f s of reference %s are not silent; "
+               "%.0f s or more give a better voice\n",
+               sounding, ref.seconds, path.c_str(), SHORT_REFERENCE_SECONDS);
+    }
+  }
+  if (ref.levels.clipped_share > CLIPPED_SHARE) {
+    log_line("[kelm] WARN: reference %s is clipped (%.1f%% of a channel's samples at full scale)\n",
+             path.c_str(), 100.0 * ref.levels.clipped_share);
   }
 }
 
